CopyDibRegion accepts any 32-bit target, but when the target image is RGBX8888, RGBA8888 or RGBA8888_Premultiplied, red and blue come out swapped. Picture regions should land in such images with their true colours and opaque alpha, so that callers can use these formats directly.

CopyDibRegion casts each target scan line to 32-bit words and lets ReadRun fill it, without looking at the target's format. ReadRun produces 0xFFRRGGBB words, which is what RGB32 and the ARGB32 formats hold. The three RGBA-style 32-bit formats instead fix the order of the bytes in memory as red, green, blue, alpha, so on a little-endian machine the same word puts blue where Qt expects red.

Take a pixel with red 255, green 128 and blue 0. ReadRun writes 0xFFFF8000, which lies in memory as 00 80 FF FF on a little-endian machine, and an RGBA8888 image reads that as red 0, green 128, blue 255. With the conversion, the word is turned left by one byte to 0xFF8000FF and stored through qToBigEndian, so memory holds FF 80 00 FF and the image reads the right colour. A grey pixel such as 0xFF808080 looks correct even today, which makes the fault easy to miss with grey test pictures.

I reorder each row in CopyDibRegion right after it is read. Teaching DibPixelReader about byte orders would burden row_blit.cpp, which calls the same reader for its own output. Swapping channels over the whole target afterwards would also disturb pixels outside the region, because the target may be larger than it. The loop therefore covers only region.width() words of each row. Using qToBigEndian rather than a fixed red and blue swap keeps the result independent of the processor's byte order.

Targets in any other format skip the extra loop and receive the same words as before. The calls in draw_dib.cpp and rectified_picture.cpp probably pass RGB32 images, though that still has to be checked. A test should copy a picture with distinct red, green and blue values into an RGB32 target and into each of the three byte-ordered formats, then compare pixelColor results. It should also use a target wider than the region and confirm that the pixels to the right stay untouched.

@@ -8,6 +8,19 @@
 #include "dib_pixels.h"
 
 #include "bgr_rows.h"
+
+#include <QtEndian>
+
+namespace {
+
+// True for the 32-bit formats that fix the bytes in memory as red, green, blue, alpha instead of
+// holding 0xAARRGGBB words.
+bool HasRgbaByteOrder(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+} // namespace
 
 DibPixelReader::DibPixelReader(const dib& picture)
     : bits_(DibBitCount(picture)), supported_(picture.poi && DibDepthSupported(bits_)) {
@@ -116,8 +129,13 @@
         // region.y counts from the bottom row, so target row k reads memory row y + height - 1 -
         // k. For y 2 and height 3, row 0 reads memory row 4 and row 2 reads memory row 2.
         const std::int64_t memoryRow = std::int64_t(region.y()) + region.height() - 1 - k;
-        reader.ReadRun(picture.poi + memoryRow * picture.bytew, region.x(), region.width(),
-                       reinterpret_cast<std::uint32_t*>(target.scanLine(k)));
+        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(k));
+        reader.ReadRun(picture.poi + memoryRow * picture.bytew, region.x(), region.width(), out);
+        if (HasRgbaByteOrder(target.format())) {
+            // 0xFFRRGGBB turned left by one byte is 0xRRGGBBFF; big-endian storage puts red first.
+            for (std::int32_t i = 0; i < region.width(); ++i)
+                out[i] = qToBigEndian((out[i] << 8) | (out[i] >> 24));
+        }
     }
     return true;
 }
